On the chain's Graphics Attributes page, the Static Color and Static Line Width fields stay editable while Show Static is off, which suggests that they have an effect. Grey them out with their labels while that switch is off, both when the page opens and when the user toggles it, and keep their values.

Init fills the page's block and finishes with a call to QoUiChAttrLineChanged, which puts the direction check in the right state before the page opens. Nothing comparable happens for Show Static. The descriptors of the static colour and static line width start with disabled at 0, and nothing at the end of Init changes that. A user can therefore pick a static colour for a chain whose static drawing is switched off and see no result.

I follow the pattern that the page already has for the direction check: a change callback on the switch, called once by hand from Init. The new callback, StaticChanged, can stay local to this file because only Init has to install it. Extending QoUiChAttrLineChanged instead would tie the static fields to the animation line switch, and a click on Show Static would still do nothing. Hiding the fields through shown is also possible, but greying them keeps the page layout steady and leaves the current values readable. I leave the animation colour alone because the animation highlight probably uses it as well as the line.

For a chain with showStatic at 0, the four static descriptors now open with disabled at 0; with the callback they open with disabled at 1. When the user turns the switch on, showStatic.value becomes 1, and the callback sets disabled back to 0 and refresh to 1 on all four, so the controls are loaded again. A chain that opens with showStatic at 1 looks the same as today. The callback never writes the colour selection or the width, so a width of 3 is still 3 after the switch goes off and on.

A test should open the page with the switch off and with it on, then call showStatic.change after flipping the value, checking disabled on both fields and both labels and that the width and selection are unchanged. One point still has to be checked: refresh reloads the width control from its descriptor, so text typed there must already be committed when the click on the switch arrives. That is probably so, since the field loses focus first.

@@ -56,6 +56,20 @@
   return ch->gfx;
 }
 
+// The static colour and width, with their labels, are greyed while Show Static is off; they keep
+// their values, so they come back unchanged when it is turned on again.
+int32_t StaticChanged(void* block) {
+  auto* b = static_cast<B*>(block);
+  if (!b) return 0;
+  const int32_t off = b->showStatic.value ? 0 : 1;
+  for (QoTUiWidgetState* s : {&b->staticColorLabel.state, &b->staticColor.state,
+                              &b->staticWidthLabel.state, &b->staticWidth.state}) {
+    s->disabled = off;
+    s->refresh = 1;
+  }
+  return 0;
+}
+
 QoWord Init(const char* path, QoWord data, QoWord, QoErr& err) {
   err = 0;
   QoTChain* ch = qouich::Rec(data);
@@ -88,6 +102,10 @@
   // Called once by hand so that the direction check opens in the right state; it reads showLine,
   // so it has to follow the loop that sets the values.
   QoUiChAttrLineChanged(b);
+  // Likewise for the static fields, which follow showStatic; it comes after the fields are filled
+  // so that nothing above resets their state.
+  b->showStatic.change = StaticChanged;
+  StaticChanged(b);
   return qouipage::Record(b);
 }
 
